The whole-job scenarios only start from chips that have never been programmed. The good blocks already read 0xFF, so the blank check and the final "every other block is erased" comparison would pass even if Erase did nothing.

Please also run each scheme and socket set on chips whose good blocks, in the region the test compares, still hold old data when the job begins. The outcome must meet the same checks as today. Factory bad blocks must keep only their marks, the fresh-chip scenarios and their names must stay, and the new ones must be recognisable by name.

The test body sets the sockets, the factory bad blocks, the scheme option and a pattern image of kImageBlocks blocks, and then it runs nine operations from Initialize to PowerDown. Nothing in that set-up writes a page to a chip. A new simulated chip reads 0xFF everywhere except at its factory marks, so Erase always receives a chip that is already erased. Its result is expected to be 0, and an Erase that returned 0 without touching the array would meet that expectation.

The later checks cannot close this gap. BlankCheck passes because the chip was blank from the start, and Program succeeds because every bit is still set. CheckSocket compares the image blocks with the image and requires the other good blocks below its limit to be erased. Both conditions hold without a working erase. The header comment promises that every other block ends up erased, but at present that part of the promise is true before the first operation runs.

Two values show the difference. Take a chip without bad blocks and physical block 6, which lies past the four image blocks but below kImageBlocks + 4, which is 8. Today its pages read 0xFF before the job and 0xFF after it, whatever Erase does. If its main area holds 0x00 at the start, the block reads 0xFF at the end only when Erase really reaches it. For an image block, suppose the image byte is 0x5A. Programming only clears bits, so over 0xFF the cell becomes 0x5A, while over a leftover 0x00 it stays 0x00 and the comparison with the image fails.

So I want the old data to be 0x00 across the main area of every page. A pattern could share bits with the new image and hide part of a missed erase, whereas zeros cannot turn into any nonzero image byte. The spare area has to stay 0xFF, because a non-0xFF byte at offset 2048 of page 0 or page 1 is how a factory bad block is recognised. Writing old data there would make a good block look bad and change the layout the test expects. The page buffer is therefore 2048 bytes of 0x00, extended to kPageBytes with 0xFF.

The factory bad blocks must be left out of the filling. CheckSocket expects such a block to carry its marks and to be erased otherwise, and a scheme that skips bad blocks has no reason to clean them. Filling them would either contradict that check or overwrite the marks. The filling function takes the socket's set of bad blocks and passes over them. The test body needs the same set again for the final comparison, so I build it in one small function, BadBlocks, and call that in both places.

I add the chip state as a third member of JobCase instead of writing a second test. A separate test would repeat the operation list, the expected results and the memory checks, and the two copies could drift apart. With the parameter, AllCases yields every allowed scheme and socket set twice, once with fresh chips and once with used ones. The condition that keeps the OneToOne layout off sets with bad blocks stands before the push_back, so it applies to both states. CaseName appends "_Used" only for used chips, so existing names, and any filter that relies on them, stay valid. PrintTo mentions the state in the same way.

Timing matters in the test body. The chips exist only once the programmer is built, which normally happens at the first operation, and set-up calls are taken only until then. For used chips I call Start after the options and the image are in place, and then write through SetPageBytes, which goes directly into the array. The sockets are still unpowered at that point, but that does not matter for an array write. Fresh cases do not call Start explicitly, so their sequence stays as it is.

Sockets that are not in the present mask have to be skipped while filling, just as the final loop skips them. I also assert that a present socket really has a chip before dereferencing it. After each write I expect PageErased to be false, so a filling that silently had no effect would fail the test instead of turning a used case back into a fresh one.

The region is currently written as kImageBlocks + 4 in two calls, the one to RunJob and the one to CheckSocket. The filling needs the same limit, so I name it kCheckedBlocks and use it in all three places. If the limits differed, old data could lie where nobody compares it, or the comparison could cover blocks that never held any. The cost is small: at most 8 blocks of 64 pages per socket are written, which is 512 pages, and they all have the same contents.

The used cases rely on Erase covering every good block in this region and not just the image blocks. The existing comparison already demands that state, and the erase selection is probably the whole chip, since RunJob narrows only list 1 and erase uses list 0. This still has to be confirmed by running the new cases. The expected results, the fail-report check and the allocation checks after Destroy apply to both chip states without any special treatment.

@@ -1,6 +1,7 @@
-// Whole jobs on four simulated sockets, one scenario run per base scheme and
-// socket set: the chips must hold the image where the scheme lays it, every
-// other block erased and the bad blocks untouched.
+// Whole jobs on four simulated sockets, one scenario run per base scheme,
+// socket set and chip state (fresh, or still holding old data): the chips
+// must hold the image where the scheme lays it, every other block erased and
+// the bad blocks untouched.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,7 @@
 
 #include "LayoutModel.h"
 #include "include/FlashAlg.h"
+#include "nand/NandChip.h"
 #include "support/EngineFixture.h"
 
 namespace {
@@ -33,15 +35,24 @@
     return sets;
 }
 
+// What the good blocks hold when the job starts: nothing, or old data that
+// only a working Erase removes.
+enum class ChipState { Fresh, Used };
+
 struct JobCase {
     SchemeCase scheme;
     SocketSet sockets;
+    ChipState chips;
 };
 
-void PrintTo(const JobCase& c, std::ostream* os) { *os << c.scheme.name << " on " << c.sockets.name; }
+void PrintTo(const JobCase& c, std::ostream* os) {
+    *os << c.scheme.name << " on " << c.sockets.name;
+    if (c.chips == ChipState::Used) *os << ", used chips";
+}
 
 std::string CaseName(const testing::TestParamInfo<JobCase>& info) {
-    return std::string(info.param.scheme.name) + "_" + info.param.sockets.name;
+    const std::string name = std::string(info.param.scheme.name) + "_" + info.param.sockets.name;
+    return info.param.chips == ChipState::Used ? name + "_Used" : name;
 }
 
 std::vector<JobCase> AllCases() {
@@ -52,7 +63,7 @@
             bool anyBad = false;
             for (const auto& b : k.bad) anyBad = anyBad || !b.empty();
             if (s.layout == Layout::OneToOne && anyBad) continue;
-            v.push_back({s, k});
+            for (const ChipState chips : {ChipState::Fresh, ChipState::Used}) v.push_back({s, k, chips});
         }
     }
     return v;
@@ -61,6 +72,28 @@
 class WholeJob : public testing::TestWithParam<JobCase> {};
 
 constexpr std::uint32_t kImageBlocks = 4;
+// The region a case fills beforehand (used chips) and compares afterwards:
+// the image and a few blocks past it.
+constexpr std::uint32_t kCheckedBlocks = kImageBlocks + 4;
+
+std::set<std::uint32_t> BadBlocks(const SocketSet& sockets, int dut) {
+    return std::set<std::uint32_t>(sockets.bad[dut].begin(), sockets.bad[dut].end());
+}
+
+// Leaves old data in every good block of the checked region. The main area is
+// all zero, so no image byte can be programmed over it without an erase; the
+// spare area stays 0xFF, as a byte there would mark the block bad.
+void FillGoodBlocks(plat::NandChip& chip, const std::set<std::uint32_t>& bad) {
+    std::vector<std::uint8_t> page(plat::NandGeometry::kMainBytes, 0x00);
+    page.resize(enginetest::kPageBytes, 0xFF);
+    for (std::uint32_t b = 0; b < kCheckedBlocks; ++b) {
+        if (bad.count(b)) continue;
+        for (std::uint32_t p = 0; p < enginetest::kPagesPerBlock; ++p) {
+            chip.SetPageBytes(b, p, page.data());
+            EXPECT_FALSE(chip.PageErased(b, p)) << "block " << b << " page " << p;
+        }
+    }
+}
 
 TEST_P(WholeJob, ChipsHoldTheImageAsTheSchemeLaysItOut) {
     const JobCase& c = GetParam();
@@ -71,9 +104,18 @@
     }
     job.Options({{"Bad block handling type", c.scheme.id}});
     job.PatternImage(kImageBlocks);
+    if (c.chips == ChipState::Used) {
+        // The chips exist once the programmer is built.
+        ASSERT_TRUE(job.Start());
+        for (int d = 0; d < 4; ++d) {
+            if (!((c.sockets.present >> d) & 1)) continue;
+            ASSERT_NE(job.Chip(d), nullptr) << "DUT index " << d;
+            FillGoodBlocks(*job.Chip(d), BadBlocks(c.sockets, d));
+        }
+    }
     const auto results = jobtest::RunJob(
         job, {"Initialize", "PowerUp", "IDCheck", "Erase", "BlankCheck", "Program", "Verify", "Read", "PowerDown"},
-        kImageBlocks + 4);
+        kCheckedBlocks);
     ASSERT_EQ(results.size(), 9u) << results.back().text;
     const std::vector<std::uint32_t> expected = {0, 0, 1, 0, 0, 0, 0, 0, 0};
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -83,8 +125,8 @@
     EXPECT_EQ(job.Failed(), 0) << "fail reports: " << job.FailReports().size();
     for (int d = 0; d < 4; ++d) {
         if (!((c.sockets.present >> d) & 1)) continue;
-        const std::set<std::uint32_t> bad(c.sockets.bad[d].begin(), c.sockets.bad[d].end());
-        EXPECT_EQ(jobtest::CheckSocket(job, d, c.scheme.layout, bad, kImageBlocks, kImageBlocks + 4), "");
+        const std::set<std::uint32_t> bad = BadBlocks(c.sockets, d);
+        EXPECT_EQ(jobtest::CheckSocket(job, d, c.scheme.layout, bad, kImageBlocks, kCheckedBlocks), "");
     }
     job.Destroy();
     EXPECT_EQ(job.HostAllocations(), 0u);
